When the whole machine or container runs out of memory during a model import, the kernel may kill the engine instead of the import worker, even though the worker can be replaced. An import worker should be the kernel's preferred victim, so that memory exhaustion costs one import, not the session.

The child branch in ForkWorker asks for a parent-death signal, closes the descriptors it does not need and enters RunImportWorker. It does nothing about its out-of-memory score adjustment, so a worker keeps the value it inherits through the helper. RunImportWorker bounds the worker by the request, but that bound belongs to one process. An import within its allowance can still exhaust the machine when the engine is also large, and the kernel then compares processes mostly by memory use, which tends to point at the engine.

I want the worker to write the highest adjustment, 1000, to /proc/self/oom_score_adj before RunImportWorker. A process may raise its own value without privilege, whereas protecting the engine by lowering its value normally needs one. Tightening the memory bound instead would refuse models that import well today. Doing this in the parent, before the fork, would mark the helper too, and an unprivileged process may not be able to lower the value again. The child branch is therefore the right place, and it covers a worker from the moment it starts waiting for a file.

Take an 8 GiB machine without swap, with the engine at 6 GiB, a worker at 1 GiB and an inherited adjustment of 0. The kernel weighs the engine at about 750 thousandths of memory and the worker at about 125, so today the engine is killed. With the adjustment at 1000 the worker weighs about 1125 and goes first. If the engine was started with -500, the worker also has -500 today, and it gets 1000 afterwards.

If /proc is not mounted or refuses the write, the worker should carry on with the inherited value, because this is a preference and not a condition for importing. The descriptor has to be closed again before the import starts. A killed worker probably reaches the engine as a wait status with SIGKILL, and how the engine words that still has to be checked. A test should read the adjustment of a waiting worker, expect 1000, and expect the helper's own value to be unchanged.

@@ -64,6 +64,22 @@
         descriptor = -1;
     }
 
+    // When the machine or the engine's container runs out of memory, with
+    // every process still within its own bounds, the kernel chooses what to
+    // kill by a score that it would otherwise give the engine the most of. A
+    // worker takes the highest adjustment, which needs no privilege, so that
+    // an import is lost and not the engine. Where that fails (no /proc), the
+    // worker runs with the adjustment it inherited.
+    void VolunteerForMemoryKill()
+    {
+        const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (adjustment < 0)
+            return;
+        const char highest[] = "1000";
+        DescriptorIO::WriteAll(adjustment, highest, sizeof(highest) - 1);
+        close(adjustment);
+    }
+
     // Zero, or the errno of what failed.
     int ForkWorker(Worker& worker)
     {
@@ -97,6 +113,8 @@
             close(engine);
             close(request[1]);
             close(result[0]);
+            // Only in the fork: the helper itself keeps its own adjustment.
+            VolunteerForMemoryKill();
             RunImportWorker(request[0], result[1]);
         }
         close(request[0]);
